The address record in these tests can misreport what reached the handler. Launches share one file that is read line by line, so a half-written address counts as a whole one, launches running at once can mix their text, and an address holding a line break looks like two. Arguments after the first are dropped, and most comparisons leave no time for a late launch. The record should hold one exact entry per launch, show a wrong argument count and allow for late launches in every comparison. Cover this with tests, and check that a disabled shell open starts nothing.

These tests conclude what was opened from what the recording script leaves behind, so the record has to be at least as reliable as the code it judges. Today the script runs `printf '%s\n' "$1"` and appends the result to a single `opened.txt`. `opened()` then reads that file with `std::getline` and counts the lines. Each step of that arrangement can lose or distort information.

The first problem is the unfinished line. `std::getline` also returns the last piece of a file that has no line end yet. If a launch has written only `https://exam` when a pass reads the file, `lines` already holds one element, `lines.size() >= expected` is true for an `expected` of 1, and the loop stops with a truncated address. The comparison then fails although the program did nothing wrong.

The second problem is launches that run at the same time. All of them append to the same file, and a shell probably writes a long argument in several pieces, because its output buffer is small compared with an address of tens of thousands of bytes. Appending keeps each piece intact but does not keep the pieces of one launch together. Two long addresses can therefore come out interleaved, and no amount of waiting repairs that.

The third problem is the format itself. Take `https://example.com/`, a line break and `file:///etc/passwd` as one argument. The present script writes it literally, and `opened()` returns two elements, `file:///etc/passwd` and `https://example.com/` after sorting. That is the same answer as two separate launches would give. With an exact record it comes back as one element with the line break inside, so a failing comparison says what really happened.

I considered keeping the single file and adding a separator or a lock. A different separator would cure the line break but not the interleaving, and a lock needs another tool in the script while the reader still needs to know whether the last entry is finished. Giving each launch a file of its own removes the shared state altogether, and it needs little more than `mktemp` and `mv`.

So the script creates a uniquely named file in `writing_`, fills it, and moves it into `opened_`. Both folders lie under the same temporary folder, so the move is a rename and the file appears in `opened_` complete or not at all. `set -e` ends the script before the move if creating or writing the file fails, so a truncated entry is not published. The address is written with `printf '%s'` and no line end, because the end of the file now marks the end of the entry.

The script also ignores everything after `$1`. If an address were ever split into two arguments, the record would show only the first half and look plausible. The desktop entry uses `%u`, which is meant to hand over one argument, so I want any other number to be visible. Started with `https://example.com/a` and `b`, the present script records `https://example.com/a`. The new one records `<2 arguments> https://example.com/a b`, which does not equal any address a test would expect.

On the reading side, `opened()` becomes three steps: wait until enough files have arrived, allow a margin, and wait until `writing_` is empty. Only then does it read the files whole and sort them. Both waits keep the present bound of 200 passes of 25 ms, so a launch that never arrives still ends in a comparison of what did arrive rather than in a hang.

The margin deserves its own thought. At present `opened()` returns on the first pass with enough lines, and only `opened_after_refusals` sleeps 300 ms before rereading. A comparison that calls `opened()` directly can miss an extra launch that lands a moment later. Moving the same 300 ms into `opened()` gives every caller that protection, and the helper shrinks to one call with `expected` 1. The price is about 300 ms per comparison, which I find acceptable for tests that already start child processes. It remains a margin and not a proof, since a launch slower than that can still be missed.

Listing the folders while scripts are running needs some care. A file in `writing_` can be renamed away between being listed and being used, so `files()` collects paths alone and never opens or inspects them. Reading happens only for `opened_`, where nothing moves a file out again. `clear()` deletes the files in `opened_` one by one and leaves the folder itself, so a script that is still running always finds a destination for its move.

The order of the members matters as well. `script_`, `writing_` and `opened_` are now initialised from `dir_` at their declaration, so they have to follow it, and I say so in a comment. The constructor creates both new folders before it writes the script, and the desktop entry takes its `Exec` path from `script_`, so the path is spelled in one place. `std::ifstream` is no longer needed because `test_support::read_file` returns a file's bytes, and its include can go.

The test for a shell plugin without `open` enabled checks the refusal text but never looks at the record. The refusal and the absence of a launch are two different facts. I clear the record for each of the two configurations and then open a witness address through the opener, which does not take its settings from the shell's section. Exactly that witness must be recorded in both rounds, so an `https://example.com` that was refused in words but launched anyway makes the test fail.

The record now has enough behaviour to deserve tests of its own, and these should start the script directly so that they do not depend on either plugin. One starts four launches in the background with addresses of 25,020 bytes each and expects all four back intact. The combined command stays near 100,000 bytes, which leaves room below the size Linux allows for a single argument, since the whole command is itself one argument of the shell.

The other tests pin down the exactness. An empty address, a line break in the middle, one at the end, a backslash with percent signs, and the same number given twice must come back as six entries, byte for byte. After `clear()` the record must be empty. A start with two arguments must show the count. Single quotes are the one thing the small command builder does not handle, so its comment states that limit and the test addresses avoid them.

@@ -1,14 +1,13 @@
 // The shell and URL-opener plugins, opening through the real GIO default handler. The test points
-// GIO at a handler of its own (a desktop entry running a script that records its argument) for
-// every scheme and file type it sends, so nothing outside the test is started and any address that
-// reaches the system's handler shows in the record.
+// GIO at a handler of its own (a desktop entry running a script that records its argument, in a
+// new file for each launch) for every scheme and file type it sends, so nothing outside the test is
+// started and any address that reaches the system's handler shows in the record, byte for byte.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <thread>
 
@@ -43,13 +42,27 @@
   RecordingHandler() {
     stdfs::create_directories(dir_ / "data/applications");
     stdfs::create_directories(dir_ / "config");
-    record_ = dir_ / "opened.txt";
-    // The script appends its first argument to the record, one address per line. printf '%s\n'
-    // writes the address literally, without reading escapes in it.
-    test_support::write_file(dir_ / "record.sh", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + record_.string() + "'\n");
+    stdfs::create_directories(writing_);
+    stdfs::create_directories(opened_);
+    // Each launch fills a file of its own in writing_ and moves it to opened_ once it is complete.
+    // Both folders are on one file system, so the move is a rename: a reader of opened_ never meets
+    // half an address, and launches that run at once cannot mix theirs. printf '%s' writes the
+    // address literally, without reading escapes in it or adding a line end. Any number of
+    // arguments but one is recorded with its count, so a split address cannot pass for a whole one.
+    test_support::write_file(
+        script_,
+        "#!/bin/sh\n"
+        "set -e\n"
+        "part=$(mktemp '" + writing_.string() + "/XXXXXXXXXX')\n"
+        "if [ \"$#\" -eq 1 ]; then\n"
+        "  printf '%s' \"$1\" > \"$part\"\n"
+        "else\n"
+        "  { printf '<%s arguments>' \"$#\"; printf ' %s' \"$@\"; } > \"$part\"\n"
+        "fi\n"
+        "mv \"$part\" '" + opened_.string() + "/'\n");
     // owner_all includes the execute bit; without it the desktop entry's Exec could not run the
     // script.
-    stdfs::permissions(dir_ / "record.sh", stdfs::perms::owner_all);
+    stdfs::permissions(script_, stdfs::perms::owner_all);
     // `types` collects the entry's MimeType list, separated by ';', and `defaults` maps each type
     // to the entry. For example, "http" adds "x-scheme-handler/http;" and
     // "x-scheme-handler/http=orquel-test-recorder.desktop".
@@ -65,7 +78,7 @@
     // %u hands the address to the script as its single argument $1. NoDisplay keeps the entry out
     // of menus.
     test_support::write_file(dir_ / "data/applications/orquel-test-recorder.desktop",
-          "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" + (dir_ / "record.sh").string() +
+          "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" + script_.string() +
               " %u\nMimeType=" + types + "\nNoDisplay=true\n");
     // A mimeapps.list in the config home makes the recorder the default for every listed type.
     test_support::write_file(dir_ / "config/mimeapps.list", defaults);
@@ -78,30 +91,34 @@
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
   }
-  // Tests call this first so addresses recorded by earlier tests do not count. A missing record is
-  // not an error for std::filesystem::remove.
-  void clear() { stdfs::remove(record_); }
-
-  // The addresses opened so far, sorted, waiting until `expected` have arrived (each runs the
-  // handler as a child process of its own, so they may arrive in any order).
+  // Tests call this first so addresses recorded by earlier tests do not count. The folder itself
+  // stays, so a launch still running finds it.
+  void clear() {
+    for (const stdfs::path& file : files(opened_)) stdfs::remove(file);
+  }
+
+  // The addresses opened so far, one entry per launch, sorted. Waits until `expected` have arrived
+  // (each runs the handler as a child process of its own, so they may arrive in any order), then
+  // the margin for launches nobody expected, then for those still writing.
   std::vector<std::string> opened(size_t expected) const {
-    // The whole file is reread on each pass, so `lines` is cleared first and only counts the
-    // current contents.
-    std::vector<std::string> lines;
-    // At most 200 passes of 25 ms, about five seconds. After that the lines found so far are
-    // returned, so a test comparing them fails with what did arrive.
-    for (int i = 0; i < 200; ++i) {
-      lines.clear();
-      std::ifstream in(record_);
-      for (std::string line; std::getline(in, line);) lines.push_back(line);
-      // With `expected` 0 this stops on the first read, giving the record as it stands without
-      // waiting.
-      if (lines.size() >= expected) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
+    // When a wait runs out, what was found so far is returned, so a test comparing it fails with
+    // what did arrive.
+    wait_until([&] { return files(opened_).size() >= expected; });
+    std::this_thread::sleep_for(kLateLaunchMargin);
+    wait_until([&] { return files(writing_).empty(); });
+    std::vector<std::string> addresses;
+    for (const stdfs::path& file : files(opened_)) addresses.push_back(test_support::read_file(file));
     // Sorted so that comparisons do not depend on the order the child processes finished in.
-    std::sort(lines.begin(), lines.end());
-    return lines;
+    std::sort(addresses.begin(), addresses.end());
+    return addresses;
+  }
+
+  // The shell command that starts the script on `arguments`, for the tests of the record itself.
+  // No argument may hold a single quote: it would end the quoting.
+  std::string command(const std::vector<std::string>& arguments) const {
+    std::string text = "'" + script_.string() + "'";
+    for (const std::string& argument : arguments) text += " '" + argument + "'";
+    return text;
   }
 
  private:
@@ -109,8 +126,27 @@
   // initialised from temp_.path().
   test_support::TempDir temp_{"orquel-open"};
   stdfs::path dir_ = temp_.path();
-  // Set in the constructor body once the folders exist.
-  stdfs::path record_;
+  // Initialised from dir_, so these must stay declared after it.
+  stdfs::path script_ = dir_ / "record.sh";
+  stdfs::path writing_ = dir_ / "writing";
+  stdfs::path opened_ = dir_ / "opened";
+
+  // How long a launch that should not have happened is given to show up.
+  static constexpr std::chrono::milliseconds kLateLaunchMargin{300};
+
+  // The paths in `folder`. Nothing is read from the files: one in writing_ can move away at any
+  // moment.
+  static std::vector<stdfs::path> files(const stdfs::path& folder) {
+    std::vector<stdfs::path> found;
+    for (const auto& entry : stdfs::directory_iterator(folder)) found.push_back(entry.path());
+    return found;
+  }
+
+  // Returns once `done` answers true, or after 200 passes of 25 ms, about five seconds.
+  template <typename Done>
+  static void wait_until(Done done) {
+    for (int i = 0; i < 200 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
 };
 
 // A function-local static, built once on the first call and shared by every test.
@@ -157,12 +193,10 @@
   // up.
   auto answer = app.invoke("plugin:opener|open_url", Json{{"url", witness}});
   EXPECT_TRUE(answer && answer->ok);
-  // Returns once at least one line is present; the callers cleared the record first.
-  handler().opened(1);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  // Reads the record once without waiting. Callers expect exactly the witness, so any refused
-  // address that got through makes the comparison fail.
-  return handler().opened(0);
+  // The callers cleared the record first, so one entry is enough to wait for; opened() adds the
+  // margin. Callers expect exactly the witness, so any refused address that got through makes the
+  // comparison fail.
+  return handler().opened(1);
 }
 
 }  // namespace
@@ -215,12 +249,17 @@
   // Json() is a null value, so the shell plugin gets no configuration at all; both forms must give
   // the same refusal text.
   for (const Json& config : {Json(), Json{{"open", false}}}) {
+    handler().clear();
     TestApp app = make_app(config);
     ASSERT_FALSE(app.build_error());
     auto answer = app.invoke("plugin:shell|open", Json{{"path", "https://example.com"}});
     ASSERT_TRUE(answer);
     EXPECT_FALSE(answer->ok);
     EXPECT_EQ(answer->value, Json("shell open is not enabled by the configuration"));
+    // The opener does not take its settings from the shell's section, so it still opens the
+    // witness; the address refused above must not be recorded beside it.
+    EXPECT_EQ(opened_after_refusals("https://example.com/witness", app),
+              std::vector<std::string>{"https://example.com/witness"});
   }
   // An unbalanced "(" is not a valid pattern, so building the application fails instead of
   // refusing later calls.
@@ -410,6 +449,54 @@
   }
 }
 
+// The Recorder tests start the recording script directly, without a plugin or GIO: the other tests
+// can only be trusted as far as the record is exact.
+TEST(Recorder, KeepsLaunchesThatRunAtOnceApart) {
+  handler().clear();
+  // Long addresses, so that the launches have time to overlap, yet short enough for all four to
+  // fit into one shell command.
+  std::string command;
+  std::vector<std::string> expected;
+  for (char letter : {'a', 'b', 'c', 'd'}) {
+    expected.push_back("https://example.com/" + std::string(25000, letter));
+    command += handler().command({expected.back()}) + " & ";
+  }
+  int status = -1;
+  test_support::command_output(command + "wait", &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(handler().opened(expected.size()), expected);
+}
+
+TEST(Recorder, KeepsEachAddressAsOneEntryByteForByte) {
+  handler().clear();
+  // An empty address, line breaks inside and at the end, text that printf could read as escapes or
+  // as a format, and one address opened twice.
+  std::vector<std::string> expected = {"",
+                                       "https://example.com/\nfile:///etc/passwd",
+                                       "https://example.com/end\n",
+                                       "https://example.com/a\\nb%20c%s",
+                                       "tel:12",
+                                       "tel:12"};
+  std::string command = "true";
+  for (const std::string& address : expected) command += " && " + handler().command({address});
+  int status = -1;
+  test_support::command_output(command, &status);
+  EXPECT_EQ(status, 0);
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(handler().opened(expected.size()), expected);
+  // Nothing of it is left for the next test.
+  handler().clear();
+  EXPECT_TRUE(handler().opened(0).empty());
+}
+
+TEST(Recorder, ShowsALaunchWithMoreThanOneArgument) {
+  handler().clear();
+  int status = -1;
+  test_support::command_output(handler().command({"https://example.com/a", "b"}), &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(handler().opened(1), std::vector<std::string>{"<2 arguments> https://example.com/a b"});
+}
+
 TEST(LinkScripts, ShellAndOpenerAddTheirLinkHandlersToEveryPage) {
   // Each plugin supplies exactly one page script, and that script calls the plugin's own command.
   auto shell = host::plugins::shell()->page_scripts();
